Cancelling a run should take effect promptly while the comment filter is working through a large file. Today the scan looks at the cancel flag only after thousands of delimiters, so a big file with few or no comments is searched to its end before the cancel is noticed. The check for lone line feeds that precedes the scan does not look at the flag either. Please make both respond to a cancel after roughly a MiB or two of input, leaving an incomplete result as a stopped scan does now. Scans that are not cancelled must yield the same results as before.

The loop in Walk makes one pass per delimiter, and its only look at the flag is guarded by delimiters % 4096 == 0. The counter starts at 1, so the first look comes at the start of the 4096th pass. That measures work by delimiters found, although most of the work may lie between two delimiters, inside the single FindDelimiter call that searches from position to lastPosition. A file with few comments is therefore scanned whole without one look.

Scan has a second long step of this kind. When the comment style ends at the line end, or when watchLineFeeds is set, it hands the whole file to HoldsLoneLineFeed before it walks anything. A file written with CR LF throughout holds no lone LF, so the answer is only certain once the whole file has been read. The cancel parameter is at hand in Scan, but that call does not receive it.

Take a C style scan of a file of 16,777,216 slashes with no asterisk. Every byte matches the first byte of the begin delimiter and then fails the full comparison, which is about the slowest search there is. Under the present code, delimiters is 1 during that search, 1 % 4096 is not 0, and the flag is not consulted in Walk at all. What I want is a look after the first 1,048,576 positions, so that a flag already set makes Walk return 0 there instead of after the whole file.

The measure should be work done, whether it is spent on delimiters or on bytes. CancelLooks in cancel_flag.h already does this: it adds up steps, looks at the flag once per `every` steps, and remembers that it has seen the flag set. I use it with 1 << 20 steps per look, one step per position or byte searched. Each delimiter costs a further 256 steps, because 4096 times 256 is exactly 1 << 20. Files dense with delimiters are thus looked at no later than they are today, and files with widely spaced ones are covered by the positions between them.

Simply adding a look per search would not be enough, since one search can span the file. Keeping the delimiter counter and looking only inside long searches would leave another hole: thousands of searches, each just short of the limit, could pass without a look. One shared budget for the walk closes both. I also leave the signature of FindDelimiter alone, because the window walk and the count table call it with four arguments and have no use for a budget. The piecewise search goes into a local helper that calls FindDelimiter on successive ranges.

Splitting that search is safe because the range given to FindDelimiter is a range of start positions. If a slash sits at position 1,048,575 and its asterisk at 1,048,576, the delimiter starts on the last position of the first piece and is found there, even though its second byte lies beyond. The pieces cover the original range without gaps or overlap and in order, so the first match is the same one. An empty range still gives -1, and so does a range without a match. NUL filler past the end is tested as before, since those positions simply fall into some piece.

The lone line feed check needs more care, because there the answer for an LF depends on the byte before it. Suppose a CR LF file has its CR at offset 1,048,575 and its LF at 1,048,576. A plain cut at 1,048,576 would start the second piece with an LF, which would be taken for a lone one, and a comment that ends at the line end would then end at LF instead of CR LF. So a piece is extended over any LF that would otherwise start the next piece. Here it ends at 1,048,577, the pair stays whole, and the answer remains false, as it is now for the whole file.

A search that stops early also returns -1 when it has found nothing so far, and Walk must not read that as "no delimiter up to the end", or it would count everything that remains. It therefore asks looks.Stopped() before using the match, and returns 0 as the existing early exit does. In Scan, a stop during the line feed check returns the still empty FileScan before sawLoneLineFeed or fileEnd is touched. Neither question reads the flag again, so small files gain no additional look merely from these checks.

Without a cancel flag CancelLooks never stops, so callers that pass none, such as the benchmark and the counting test, get the same stretches, positions and counts as before. The cost for them is an addition and a comparison per delimiter and per piece.

Tests should compare a scan with and without an unset flag on files larger than 1 MiB, with a delimiter and a CR LF pair straddling offset 1,048,576. A further case should set the flag beforehand, scan a large file without delimiters and expect a lastHandledPosition of 0 and no stretches. Tests that use SetAtLook will meet more looks on large inputs; they probably step through however many there are, but that has to be checked.

@@ -10,9 +10,42 @@
 #include "kestrin/run_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// The steps of a scan between two looks at the cancel flag: a byte or position searched is one step, and a
+// delimiter costs some more, so that at most 4096 delimiters go by without a look.
+constexpr std::size_t stepsPerLook = std::size_t{1} << 20;
+constexpr std::size_t stepsPerDelimiter = stepsPerLook / 4096;
+using ScanLooks = CancelLooks<stepsPerLook>;
+
+// HoldsLoneLineFeed, a piece at a time with looks at the cancel flag between the pieces. The answer means
+// nothing once the looks have stopped.
+bool FileHoldsLoneLineFeed(std::string_view bytes, ScanLooks& looks)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t pieceEnd = std::min(bytes.size(), at + stepsPerLook);
+        // No later piece starts with an LF: each LF is judged together with the byte before it.
+        while (pieceEnd < bytes.size() && bytes[pieceEnd] == '\n') {
+            ++pieceEnd;
+        }
+        if (HoldsLoneLineFeed(bytes.substr(at, pieceEnd - at))) {
+            return true;
+        }
+        if (looks.Stop(pieceEnd - at)) {
+            return false;
+        }
+        at = pieceEnd;
+    }
+    return false;
+}
+
+} // namespace
 
 CommentRules CommentRulesOf(const RunSettings& settings)
 {
@@ -94,13 +127,40 @@
     return -1;
 }
 
+namespace {
+
+// FindDelimiter, a piece at a time with looks at the cancel flag between the pieces. The answer means
+// nothing once the looks have stopped.
+std::int64_t FindWithLooks(const InputFile& file, const std::string& delimiter, std::int64_t from,
+                           std::int64_t to, ScanLooks& looks)
+{
+    std::int64_t position = from;
+    while (position <= to) {
+        const std::int64_t pieceLast = std::min(to, position + static_cast<std::int64_t>(stepsPerLook) - 1);
+        const std::int64_t match = FindDelimiter(file, delimiter, position, pieceLast);
+        const std::int64_t searched = (match < 0 ? pieceLast + 1 : match) - position;
+        if (looks.Stop(static_cast<std::size_t>(searched)) || match >= 0) {
+            return match;
+        }
+        position = pieceLast + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 FileScan CommentScanner::Scan(const InputFile& file, std::int64_t bufferLength, const CancelFlag* cancel,
                               std::vector<std::string_view>* text)
 {
     FileScan scan;
     if ((active && endsAtLineEnd) || watchLineFeeds) {
         // A comment that ends at the line end ends at a lone LF in a file written so (a CR LF file has none).
-        const bool loneLineFeed = HoldsLoneLineFeed({file.Data(), static_cast<std::size_t>(file.Size())});
+        ScanLooks looks(cancel);
+        const bool loneLineFeed =
+            FileHoldsLoneLineFeed({file.Data(), static_cast<std::size_t>(file.Size())}, looks);
+        if (looks.Stopped()) {
+            return scan; // nothing of the file has been scanned
+        }
         sawLoneLineFeed = sawLoneLineFeed || loneLineFeed;
         fileEnd = loneLineFeed && endsAtLineEnd ? &lineFeed : &end;
     }
@@ -150,12 +210,16 @@
         counted += to - from;
     };
 
-    for (std::uint64_t delimiters = 1;; ++delimiters) {
-        if (cancel != nullptr && delimiters % 4096 == 0 && cancel->IsSet()) {
+    ScanLooks looks(cancel);
+    for (;;) {
+        if (looks.Stop(stepsPerDelimiter)) {
             return 0; // the scan is incomplete
         }
         const std::int64_t match =
-            active ? FindDelimiter(file, SearchDelimiter(state), position, lastPosition) : -1;
+            active ? FindWithLooks(file, SearchDelimiter(state), position, lastPosition, looks) : -1;
+        if (looks.Stopped()) {
+            return 0; // stopped within the search: no match does not mean that none follows
+        }
         if (match < 0) {
             handle(position, lastPosition + 1);
             return lastPosition;
